In the hand-over test that reads a snapshot on a second thread, a check that fails while that thread is still reading takes the whole test program down. The failure should instead be reported like any other, with the reading job ended properly and the remaining test functions still run. Otherwise a regression in the analysis shows up as a crash and hides its cause.

The test starts a reader in the std::thread `job`, waits until `reading` is true, and then appends rows in steps of 100 from 2000 up to 3000. `QVERIFY(extended)` sits inside that loop, while the statements that stop the reader, `ownerDone = true` and `job.join()`, come only after the later overwrite. A failing QVERIFY returns from the test function at once, so on that path neither statement runs. `job` is then destroyed while still joinable, and the standard library answers that with std::terminate. The check that was meant to name the problem ends in an abort, and the test functions after it do not run.

Take an extension that returns false when `rows` is 2500. At present `extended` is false, QVERIFY records the failure and returns, `ownerDone` is still false, and the destructor of `job` terminates the process. With the new lines the same return first destroys `finisher`, which sets `ownerDone` and joins; the function then returns normally, and the test runner can go on to the next function. When all ten rounds succeed, `finisher.finish()` stores true and joins exactly where the two statements stand today. `passes` and `same` are therefore still read only after the reader has ended.

I could instead collect the outcomes in bools and check them after the join. That works for the checks that exist now, but it moves them away from what they test, and the next check somebody writes in that stretch would bring the problem back. It also does nothing for an exception thrown by `handover.change`. std::jthread would join by itself, but the reader would have to take its stop signal from a stop token, and I would need to check that every toolchain in use provides it. A small class that holds references to the thread and the flag covers both ways out of the scope and leaves the reader and the checks as they are.

The order of destruction matters. `finisher` is declared after `job` and after the flag it sets, so it is destroyed before both, and the reader has ended before any local it uses goes away. The flag has to be set before the join, otherwise the join would wait for a reader that never stops. `finish()` may run twice, once explicitly and once from the destructor; the `joinable()` test makes the second call harmless. Copying is deleted, because two finishers for one thread serve no purpose. Between the start of the job and the declaration there is only the wait for `reading`, which contains no check.

No permanent test can pin this down, since it would need a check that fails. The way to confirm it is to force `extended` to false locally and see an ordinary failure followed by the remaining test functions. The existing checks on `passes` and `same` continue to cover the successful path, and a run under ThreadSanitizer should stay clean, because the join still comes before those two reads.

@@ -64,6 +64,27 @@
 std::vector<typename Series::Column::value_type> valuesOf(const Series& s, int k) {
     return {s.column(k).begin(), s.column(k).end()};
 }
+
+// Tells a reading job that its owner is done and waits for it, at finish() or
+// at the latest at the end of the scope: a check that fails returns from the
+// test at once, and a std::thread not joined by then ends the whole program
+// instead of reporting the failure. Declare it after all that the job reads.
+class JobFinisher {
+  public:
+    JobFinisher(std::thread& job, std::atomic<bool>& ownerDone)
+        : job_(job), ownerDone_(ownerDone) {}
+    JobFinisher(const JobFinisher&) = delete;
+    JobFinisher& operator=(const JobFinisher&) = delete;
+    ~JobFinisher() { finish(); }
+    void finish() {
+        ownerDone_ = true; // first: the job reads on until it sees this
+        if (job_.joinable()) job_.join();
+    }
+
+  private:
+    std::thread& job_;
+    std::atomic<bool>& ownerDone_;
+};
 
 } // namespace
 
@@ -113,6 +134,8 @@
     });
     while (!reading)
         std::this_thread::yield();
+    // The checks from here on may return while the job still reads.
+    JobFinisher finisher(job, ownerDone);
     for (std::int32_t rows = 2000; rows < 3000; rows += 100) {
         bool extended = false;
         handover.change([&](MonitorData& d) { extended = appendAndExtend(d, rows, rows + 100); });
@@ -127,8 +150,7 @@
             d.maSeries.column(2)[r] = -2.0;
         }
     });
-    ownerDone = true;
-    job.join();
+    finisher.finish();
     QVERIFY(passes >= 2);
     QVERIFY(same);
     // The owner's writes landed in blocks of its own; the snapshot kept its values.
